The test for a missing shader file removes only CG/fp_bump.cg. If the wrong object reported a missing file, or a box named the wrong one, that could go unnoticed for the other program files. Cover the loss of each of the six files while the wall, the water and the fountain are built. A missing file should give one box naming it, and leave the other five programs available.

AMissingFileBoxesOnlyForTheObjectThatUsesIt starts by removing CG/fp_bump.cg, and that is the only file it tries. Each object derived from CCgLoad creates all six programs, but its constructor calls CheckPrograms only for its own pair. The chain from file to program pointer, kept error text and caption therefore exists six times, and a swapped name or slot can affect one file alone. A test that removes fp_bump says nothing about a mix-up between, say, vp_wonder and fp_wonder.

I want the same scenario for every file, so I describe the files in a table, kProgramFiles. Each entry pairs a name such as "vp_wonder" with a pointer to the CCgLoad member that holds its program. The path and the expected caption both follow from the name, and the member pointer lets one test body check the right field on all three objects. Six copied tests would repeat the body for no gain.

A plain loop inside one test looks simpler, but it would go wrong. The runtime compiles a source file once per run and shares the compiled code, so after the first round the five remaining files would already be compiled at their paths. Removing one of them in the second round would probably produce no failure at all. The fixture holds an EffectFolder, whose programs sit at paths no earlier test has compiled. A value-parameterised suite derived from ShaderEffects gives every case its own fixture and therefore its own folder. It needs a separate class because TEST_P requires a fixture that derives from WithParamInterface, and ShaderEffects does not.

For vp_wonder, the present test has no corresponding case: it removes CG/fp_bump.cg whatever happens to the fountain's files. With the new suite, that case removes CG/vp_wonder.cg, builds the wall, the water and the fountain, and expects one box captioned "Error at vp_wonder" whose text contains the path. On each object vpWonder must then be null and the other five pointers must not be. For fp_water the same body expects "Error at fp_water" and a null fpWater on all three objects. cgReady must stay true in every case, because it records only that the context and both profiles exist, not that every program loaded.

The box count is an ASSERT, since the caption and text checks index the first box and must not run on an empty list. The pointer check compares two booleans, so it catches both a program that should be missing and one that was lost along with it, and it prints the file name on failure. The instances are named after the files, so a failing case is identifiable from the test list. I keep the existing fp_bump test as it stands; the overlap with one table entry is cheap, and leaving an entry out would make the table incomplete.

@@ -119,6 +119,21 @@
     FakeClock clock;
 };
 
+// One of the level's program files and the member in which every object keeps its program.
+struct ProgramFile {
+    const char* name;
+    shader::Program* CCgLoad::*program;
+};
+
+const ProgramFile kProgramFiles[] = {
+    {"vp_water", &CCgLoad::vpWater},   {"fp_water", &CCgLoad::fpWater}, {"vp_wonder", &CCgLoad::vpWonder},
+    {"fp_wonder", &CCgLoad::fpWonder}, {"vp_bump", &CCgLoad::vpBump},   {"fp_bump", &CCgLoad::fpBump},
+};
+
+// Runs once for each program file. A loop in one test would not do: a file is compiled once for
+// the whole run, so removing it after the first round would no longer make it fail.
+class MissingProgramFile : public ShaderEffects, public ::testing::WithParamInterface<ProgramFile> {};
+
 // --- the shared set-up ------------------------------------------------------
 
 TEST_F(ShaderEffects, EveryObjectSetsItselfUpWhileEachFileCompilesOnce)
@@ -159,6 +174,30 @@
         EXPECT_NE(nullptr, parameter);
     }
 }
+
+TEST_P(MissingProgramFile, GivesOneBoxAndLeavesTheOtherFivePrograms)
+{
+    const ProgramFile& missing = GetParam();
+    const std::string path = std::string("CG/") + missing.name + ".cg";
+    folder.Remove(path);
+    RecordedBoxes boxes;
+    CWall wall;
+    CWater water;
+    CWonder third;
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(std::string("Error at ") + missing.name, boxes.boxes[0].first);
+    EXPECT_NE(std::string::npos, boxes.boxes[0].second.find(path)) << boxes.boxes[0].second;
+    const CCgLoad* const objects[] = {&wall, &water, &third};
+    for (const CCgLoad* object : objects) {
+        EXPECT_TRUE(object->cgReady);
+        for (const ProgramFile& file : kProgramFiles) {
+            EXPECT_EQ(file.program == missing.program, object->*file.program == nullptr) << file.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, MissingProgramFile, ::testing::ValuesIn(kProgramFiles),
+                         [](const ::testing::TestParamInfo<ProgramFile>& info) { return std::string(info.param.name); });
 
 TEST_F(ShaderEffects, AMissingFileBoxesOnlyForTheObjectThatUsesIt)
 {
